CAppVariant writes out its converted-copy sequence again and again. The LONG, DWORD and BYTE conversion operators each copy the variant, convert the copy and test its vt by hand, and the signed and unsigned integer cases of operator< do the same for both sides. The places differ only in the type code and the union member, so a change to how a failed conversion is detected has to be made in each one. Please have that rule stated once. Results, the zero or FALSE on failure, and the logging must stay as they are.

The three numeric conversion operators share one shape. operator LONG returns lVal at once when vt is already VT_I4. Otherwise it copies the variant, calls ChangeType on the copy with cutting enabled, and returns the copy's lVal if the copy became VT_I4, or 0 if it did not. operator DWORD repeats this with VT_UI4 and ulVal, and operator BYTE with VT_UI1 and bVal.

The integer cases of operator< contain the same sequence in a less obvious form. The signed case makes two copies, a and b, converts both to VT_I4, tests both vt values and compares the two lVal members. The unsigned case is identical except for VT_UI4 and ulVal. Counting both sides, the copy, convert and test sequence stands seven times in the class.

The repetition matters because the vt test is not decoration. ChangeType doesn't throw and returns nothing; it logs a failure and leaves the caller to discover it. The type of the copy is therefore the only evidence that the conversion worked. Today this is explained in a comment inside operator LONG, operator DWORD refers back to it, and operator BYTE says nothing. Someone adding another operator could easily leave the test out and read a union member that does not belong to the held type.

I want one helper, ReadAs, that owns the rule. It takes the source variant, the target type code, a pointer to the matching member of VARIANT and a reference for the result, and it returns whether the read succeeded. A pointer to member fits well here, because the type code and the member are exactly the two things that vary. The template parameter is deduced from both the member and the output reference, so pairing &VARIANT::ulVal with a LONG result does not compile.

The compiler can't check that the type code belongs to the member: VT_I4 with &VARIANT::ulVal would still be accepted if the result were a DWORD. A traits table mapping each C++ type to its code and member would close that hole, but it needs a specialization per type for only three types in use. With the code and the member next to each other in every call, a mismatch is easy to spot, so I prefer the plain arguments.

ReadAs has to report failure separately from the value. For the conversion operators a plain 0 would be enough, and it is tempting to have operator< simply use operator LONG on each side. That would be wrong: a side that can't be converted would then count as 0, and an integer of -5 would compare as less than an unconvertible value, where the present vt tests give FALSE. So the helper returns a bool and leaves the output alone on failure. Each operator starts its local variable at 0 and returns it whatever happened.

The comparison gets its own small helper, LessAs, built on ReadAs. One detail needs care there. The present code converts a and then b before it tests anything, so each conversion that fails gets its own log message. Writing both reads straight into one && expression would skip the right side whenever the left side failed. I therefore store the two outcomes first and combine them afterwards. An integer left side probably never fails to widen to 32 bits, but keeping the order explicit costs one line and avoids relying on that.

Two concrete values show that the operators keep their results. A variant holding VT_UI1 200, read as LONG, is not VT_I4 today, so a copy becomes VT_I4 200 and the operator returns 200. With ReadAs the same copy is made and 200 ends up in the local variable. A variant holding the text "hello", read as DWORD, gives a copy that can't become VT_UI4, so the operator returns 0 now. In the new form ReadAs returns false, the local variable keeps its initial 0, and the operator returns that. The failure is logged once in both forms.

For the comparison, take VT_I4 3 on the left and VT_I4 10 on the right. The present code copies both, ChangeType has nothing to convert, and 3 < 10 gives TRUE. The new code finds the matching type on each side, reads 3 and 10 directly and gives TRUE as well. The only difference is that two copies are no longer made, because the shortcut for a matching type now also serves the comparison. The source variant is taken by const reference and only the copy is ever converted, so reading a value still doesn't change the variant it comes from.

I leave the VT_R4 and VT_R8 case alone. It works on plain COleVariant objects and probably goes straight to the platform's conversion, without the logging in ChangeType, so sending it through ReadAs could add messages that don't appear today. The CString operator stays out for a similar reason: its failures surface as a COleException rather than as a default value, which is a different contract.

Both helpers belong in the file's unnamed namespace, beside the integer-target function that is already there. Nothing in the class declaration has to change, and callers use the same operators with the same signatures. The comment explaining why vt is tested moves into ReadAs, where it now covers each of its uses.

A test should pin down the behaviour that could slip. Reading an unconvertible text as LONG, DWORD and BYTE should give 0 and leave the variant a VT_BSTR. A negative VT_I4 compared with an unconvertible text on the right should give FALSE, which guards against treating a failure as 0. A pair such as VT_UI1 3 and VT_UI4 10 should compare TRUE through the unsigned case, and the same pair the other way round FALSE.

@@ -30,6 +30,37 @@
     default: return false;
     }
 }
+
+// Reads a variant's value as vtTarget, whose union member is pMember, cutting it to the target's
+// width if needed. Returns false, with value left alone, when the variant can't be converted.
+template <class T>
+bool ReadAs(const CAppVariant& varSource, VARTYPE vtTarget, T VARIANT::*pMember, T& value)
+{
+    if (varSource.vt == vtTarget) {
+        value = varSource.*pMember;
+        return true;
+    }
+    // The copy leaves the source untouched. ChangeType only logs a failure, so the vt test below
+    // is what detects a failed conversion.
+    CAppVariant var(varSource);
+    var.ChangeType(vtTarget, nullptr, TRUE);
+    if (var.vt != vtTarget)
+        return false;
+    value = var.*pMember;
+    return true;
+}
+
+// Compares two variants as vtTarget; false when either side can't be converted.
+template <class T>
+bool LessAs(const CAppVariant& varLeft, const CAppVariant& varRight, VARTYPE vtTarget, T VARIANT::*pMember)
+{
+    T left = 0;
+    T right = 0;
+    // Both sides are read before either result is tested, so each failure is logged.
+    const bool bLeft = ReadAs(varLeft, vtTarget, pMember, left);
+    const bool bRight = ReadAs(varRight, vtTarget, pMember, right);
+    return bLeft && bRight && left < right;
+}
 }
 
 CAppVariant& CAppVariant::operator=(LONG lValue)
@@ -97,32 +128,24 @@
 
 CAppVariant::operator LONG() const
 {
-    if (vt == VT_I4)
-        return lVal;
-    // The copy leaves this variant untouched. ChangeType only logs a failure, so the vt test below
-    // is what turns a failed conversion into 0.
-    CAppVariant var(*this);
-    var.ChangeType(VT_I4, nullptr, TRUE);
-    return var.vt == VT_I4 ? var.lVal : 0;
+    // A failed read leaves the 0 in place; the same holds for DWORD and BYTE.
+    LONG lValue = 0;
+    ReadAs(*this, VT_I4, &VARIANT::lVal, lValue);
+    return lValue;
 }
 
 CAppVariant::operator DWORD() const
 {
-    if (vt == VT_UI4)
-        return ulVal;
-    // Same pattern as LONG: a converted copy, or 0 when the copy did not become VT_UI4.
-    CAppVariant var(*this);
-    var.ChangeType(VT_UI4, nullptr, TRUE);
-    return var.vt == VT_UI4 ? var.ulVal : 0;
+    DWORD dwValue = 0;
+    ReadAs(*this, VT_UI4, &VARIANT::ulVal, dwValue);
+    return dwValue;
 }
 
 CAppVariant::operator BYTE() const
 {
-    if (vt == VT_UI1)
-        return bVal;
-    CAppVariant var(*this);
-    var.ChangeType(VT_UI1, nullptr, TRUE);
-    return var.vt == VT_UI1 ? var.bVal : 0;
+    BYTE byValue = 0;
+    ReadAs(*this, VT_UI1, &VARIANT::bVal, byValue);
+    return byValue;
 }
 
 CAppVariant::operator CString() const
@@ -238,12 +261,8 @@
     switch (vt) {
     case VT_I1:
     case VT_I2:
-    case VT_I4: {
-        CAppVariant a(*this), b(varRight);
-        a.ChangeType(VT_I4, nullptr, TRUE);
-        b.ChangeType(VT_I4, nullptr, TRUE);
-        return a.vt == VT_I4 && b.vt == VT_I4 && a.lVal < b.lVal;
-    }
+    case VT_I4:
+        return LessAs(*this, varRight, VT_I4, &VARIANT::lVal);
     case VT_R4:
     case VT_R8: {
         COleVariant a, b;
@@ -253,12 +272,8 @@
     }
     case VT_UI1:
     case VT_UI2:
-    case VT_UI4: {
-        CAppVariant a(*this), b(varRight);
-        a.ChangeType(VT_UI4, nullptr, TRUE);
-        b.ChangeType(VT_UI4, nullptr, TRUE);
-        return a.vt == VT_UI4 && b.vt == VT_UI4 && a.ulVal < b.ulVal;
-    }
+    case VT_UI4:
+        return LessAs(*this, varRight, VT_UI4, &VARIANT::ulVal);
     // Any other type, including text on both sides, is never less.
     default: return FALSE;
     }
